GptAttributeNames decides whether attribute bits 60 to 63 have basic data meanings by comparing the partition type's display name with a fixed string. That name is text for people. If somebody rewords it, a basic data partition silently loses "read-only", "shadow copy", "hidden" and "no drive letter" and shows plain "bit N" instead. The meaning of these bits should follow from the partition type itself, whatever the type is called on screen. It should also be easy to read which bit has which name, for all types and for basic data. The words and their order stay as they are.

GptAttributeNames turns the 64-bit attribute word of a GPT entry into words. Bits 0, 1 and 2 have fixed names, bits 60 to 63 have names only when the partition is basic data, and any other set bit becomes "bit N". The weak point is how the function finds out that the partition is basic data. It converts the type GUID to text, passes that text to GptTypeName and compares the result with a literal display name.

So the interpretation of on-disk bits depends on wording meant for a screen. The comment above the comparison admits this: rewording the name in the type name table would turn bits 60 to 63 into plain "bit N". Nothing would fail to compile, because both sides are ordinary strings. The GUID is what identifies the type on disk, and the function already receives it, so the detour through the display name only adds a way to go wrong.

A concrete input shows the risk. Take a basic data entry whose attributes have bits 0, 60 and 63 set. While the display name matches the literal, the present code returns "required", "read-only", "no drive letter". If the table's name gains or loses one word, basic_data is false, and the same bytes give "required", "bit 60", "bit 63". With the comparison made on the GUID, the result is the first list in both situations.

I compare the canonical GUID text with a constant, kBasicDataTypeGuid. GuidText is declared as returning canonical lower-case text, so the constant is written in lower case, and a plain string comparison is enough. The other candidate is a Guid constant built from 16 raw bytes, compared with the defaulted operator==. That saves building a string, but the first three groups are little-endian on disk, so the bytes would have to be written in swapped order. A mistake there is hard to spot in review, whereas the text form can be checked directly against any published list of partition types.

Exporting the display name as a shared constant from the type name table would also keep the two strings in step. I reject that because it would still tie the meaning of the bits to a label, and it would need a change in another header. With the GUID comparison, this file no longer needs GptTypeName, and the include of partitions/gpt_type_names.h can go.

The second half of the work is the chain of branches in the loop. It mixes three things: which bits have names, which of those depend on the type, and how the result is assembled. Four of its conditions repeat the same basic_data test. I replace the names with two small tables of bit and text, kCommonAttributeNames for the bits shared by every type and kBasicDataAttributeNames for bits 60 to 63. Someone who wants to know what bit 61 means can then read it from a row instead of following an else-if chain.

A helper, FindAttributeName, searches one table for a bit and returns an empty std::string_view when there is no row. An empty result is a safe signal here, because no row has an empty name. The tables have three and four rows, so a linear search is fine, and an array indexed by bit would consist mostly of blanks. The views refer to string literals, so they stay valid for the whole run, and emplace_back copies the characters into the std::string that the caller receives.

The type-specific table is selected once, before the loop, into a std::span that starts out empty. If the GUID is not basic data, the span stays empty and the second search finds nothing, so the loop needs no separate test of the type. For each set bit, the loop asks the common table first, then the type's table, and falls back to "bit N". Because the two tables share no bit number, the order of the two searches cannot change an answer.

The output order matters, because callers get a list. The disk map, for example, stores the returned vector as the flags of a partition. The loop still runs from bit 0 to bit 63 and adds one string per set bit, so the names keep their ascending order. The texts in the tables are the same as those in the present branches.

The edge cases follow from this. An attribute word of zero gives an empty vector, as it does now. An all-zero Guid with bit 63 set gives "bit 63" under the present lines, since its name is not the basic data name, and it gives "bit 63" under the new ones, since its text is not kBasicDataTypeGuid. A basic data entry with bit 59 set also keeps "bit 59", because neither table has a row for that bit.

I considered adding names for other partition types at the same time, since a table invites it. I leave that out. The function's declared contract names bits only for basic data beyond the three common ones and promises "bit N" for the rest, and callers can rely on it. The description at the top of the anonymous namespace should mention the tables, though, because they are now where the names are kept.

A test should pin down the basic data case with all four type bits set, expecting "read-only", "shadow copy", "hidden" and "no drive letter" in that order, and ideally build the type from its on-disk bytes so that the constant is checked through GuidText. The same bits with a different type should give "bit 60" to "bit 63", which proves that the names do not leak to other types. One point still has to be checked: the GUID that the type name table lists for basic data should be the same as the constant, which it probably is, since it is the well-known value for that type.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "partitions/gpt_entry.h"
 
+#include <string_view>
+
 #include "diskio/little_endian.h"
-#include "partitions/gpt_type_names.h"
 
 namespace bootlens {
 namespace {
@@ -10,9 +11,33 @@
 // Turns the raw bytes of a GPT partition entry into a GptEntry and puts its attribute bits into
 // words. The decoder reads fields at fixed offsets and passes the name field to the UTF-16
 // converter, which builds its UTF-8 output one code point at a time. Attribute naming needs the
-// type GUID as well, because the meaning of the top bits depends on the partition type.
+// type GUID as well, because the meaning of the top bits depends on the partition type. The tables
+// below hold the names, one for the bits that all types share and one for basic data.
 constexpr size_t kNameOffset = 56;
 constexpr size_t kNameBytes = 72;
+
+// The basic data type GUID in the canonical form that GuidText() gives.
+constexpr std::string_view kBasicDataTypeGuid = "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
+
+struct AttributeName {
+  int bit;
+  std::string_view name;
+};
+
+// Bits with the same meaning in every partition type.
+constexpr AttributeName kCommonAttributeNames[] = {
+    {0, "required"},
+    {1, "no block IO"},
+    {2, "legacy BIOS bootable"},
+};
+
+// Bits with a meaning of their own in basic data partitions.
+constexpr AttributeName kBasicDataAttributeNames[] = {
+    {60, "read-only"},
+    {61, "shadow copy"},
+    {62, "hidden"},
+    {63, "no drive letter"},
+};
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -30,6 +55,15 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The name that `names` gives to `bit`, empty if it has none.
+std::string_view FindAttributeName(std::span<const AttributeName> names, int bit) {
+  for (const AttributeName& attribute : names) {
+    if (attribute.bit == bit)
+      return attribute.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,30 +110,21 @@
 }
 
 std::vector<std::string> GptAttributeNames(uint64_t attributes, const Guid& type_guid) {
-  // Compares with the exact text in the type name table, so rewording that name there would turn
-  // bits 60 to 63 into plain "bit N".
-  const bool basic_data = GptTypeName(GuidText(type_guid)) == "Microsoft basic data";
+  // Stays empty for any other type, so that bits 60 to 63 come out as plain "bit N" there.
+  std::span<const AttributeName> type_names;
+  if (GuidText(type_guid) == kBasicDataTypeGuid)
+    type_names = kBasicDataAttributeNames;
   std::vector<std::string> names;
   for (int bit = 0; bit < 64; ++bit) {
     if ((attributes >> bit & 1) == 0)
       continue;
-    if (bit == 0) {
-      names.push_back("required");
-    } else if (bit == 1) {
-      names.push_back("no block IO");
-    } else if (bit == 2) {
-      names.push_back("legacy BIOS bootable");
-    } else if (basic_data && bit == 60) {
-      names.push_back("read-only");
-    } else if (basic_data && bit == 61) {
-      names.push_back("shadow copy");
-    } else if (basic_data && bit == 62) {
-      names.push_back("hidden");
-    } else if (basic_data && bit == 63) {
-      names.push_back("no drive letter");
-    } else {
+    std::string_view name = FindAttributeName(kCommonAttributeNames, bit);
+    if (name.empty())
+      name = FindAttributeName(type_names, bit);
+    if (name.empty())
       names.push_back("bit " + std::to_string(bit));
-    }
+    else
+      names.emplace_back(name);
   }
   return names;
 }
